When a hydration worker's thread can't be made, queued files can be lost or stuck. start drops its file even while other workers are running that could download it. If the threads of all counted workers fail, a file queued at the limit stays queued with no worker, and wait_idle can block. Running out of memory while making a detached thread also escapes as an exception and leaves the worker counted. Queued files should go to the remaining workers, or be given up when there are none. The failure should be logged once per file given up, and only then.

start counts a worker in threads_ before its thread exists, then calls spawn_ outside the lock. Between those two moments threads_ includes a worker that may never run. Other calls to start already rely on that count: at kMaxThreads a file is only pushed to queue_, and start returns on the assumption that somebody will take it. The failure path after spawn_ does not honour that assumption, because it cleans up only the file its own call was given.

Take five threads calling start for files a, b, c, d and e, with kMaxThreads at 4. The first four calls each raise threads_, and the fifth finds it at 4 and returns with e queued. If all four spawns then fail, each call erases its own file and lowers the count. That leaves threads_ at 0 with e still in queue_ and in busy_. Another start for e is dropped as a duplicate, and wait_idle blocks because something is still queued. Only stop, or a later start for a different file that does get a thread, clears this up.

The opposite mistake shows up with a single failure. Suppose one worker is downloading a and start is called for b, whose thread cannot be made. Today b is erased from queue_ and busy_ and logged as a failure, although the running worker would have taken it right after a. If that worker has already taken b, the std::erase finds nothing, but the log line has been written anyway and reports a failure for a file that is being downloaded.

Both cases have the same cause: the failure path asks whether its own file is still queued, when the useful question is whether any other counted worker remains. If threads_ is above 1 while the failed worker is still counted, the queue can be left alone. Each of the others is either a worker that drains the queue or a start whose spawn is still pending, and if that spawn fails too, it reaches this same code. If threads_ is exactly 1, nobody else is coming, so this call has to give up whatever is queued, including files that other calls put there.

I write that as a loop that runs while threads_ is 1 and queue_ is not empty. Each pass takes the front file, erases it from busy_, unlocks to log, and locks again. Keeping the failed worker counted during the loop means wait_idle cannot return before the failures are logged, which is also the order the present code gives. If another start arrives while the lock is released, it sees a count below the limit and raises it to 2. The loop then stops and leaves the rest to that call. The queue cannot keep growing under the loop, because a file is queued without a new count only at the limit.

With these lines the five-file example ends cleanly. The first three failures find threads_ at 4, 3 and 2, touch nothing and lower it. The last one finds it at 1 with all five files queued, logs five failures, empties queue_ and busy_, and brings the count to 0. In the second example the failure finds threads_ at 2, lowers it to 1 and leaves b for the running worker, with no log line.

I considered running the queue on the calling thread when no worker can be made. Hydration blocks until the fetch is served, and start promises to return at once, so that would break its callers. Retrying the spawn in a loop is no better, since a system short of threads is unlikely to recover within a few microseconds. Giving the files up is what the present code already does for its own file, and a placeholder still gets its data when it is opened.

There is a second way to lose the count. drive_spawn_detached_thread catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. That exception would leave start right after spawn_, past the code that lowers threads_, so the count would stay one too high for good. Catching std::exception there covers both and keeps the same what() text for the system's refusals. The watcher also uses this function and gets the error value in that case too, which matches the function's comment.

Logging changes in a way worth stating. It used to be one line for every failed spawn; now it is one line for every file given up, with the same text and reason. A single failure with nothing else running still gives exactly one line. If stop has emptied the queue in the meantime, the loop has nothing to give up and logs nothing, which seems right because those files were forgotten on purpose.

run needs no new behaviour. It leaves its loop only when the queue is empty, and it holds the lock at that point, so a departing worker strands nothing. It takes the front file in the same two steps as the new loop, so I move those into a small helper, take_front, that works on the deque it is given. The opening comment should also state the rule about counted workers, since start now depends on it.

Tests can use a custom spawn. One should hold the first body, refuse the second, then run the first body and check that both files are hydrated and nothing is logged. Another should make four spawns wait until a fifth file is queued, refuse all four, and check for five failure lines and a wait_idle that returns. The plain case, one file and one refusal, should keep its single log line.

@@ -2,12 +2,16 @@
  * Downloads the data of placeholder files in the background. start queues each file once and
  * spawns workers up to kMaxThreads; each worker drains the shared queue with run. stop clears the
  * queue and refuses later starts, and wait_idle blocks until no worker runs and nothing is queued.
+ * threads_ counts a worker from before its thread is made, and a queued file relies on that count:
+ * when a thread cannot be made, the queue is left to the other workers counted, and when there are
+ * none, start gives the queued files up, so that no file waits for a worker that never comes.
  * All of this state is guarded by one mutex.
  */
 #include "src/drive/windows/hydration.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvel_desktop_lib::drive::windows";
+
+// Takes the first file out of a queue that is not empty. The caller holds the mutex that guards it.
+std::filesystem::path take_front(std::deque<std::filesystem::path>& queue) {
+  std::filesystem::path file = std::move(queue.front());
+  queue.pop_front();
+  return file;
+}
 
 void log_failed(std::string_view reason) {
   log::info(kLogTarget, "drive: couldn't download a file kept on this device: {}", reason);
@@ -28,7 +39,9 @@
   try {
     std::thread(std::move(body)).detach();
     return {};
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when memory runs out.
+    // start has to hear of both, or it would go on counting a worker that does not exist.
     return std::unexpected(std::string(error.what()));
   }
 }
@@ -56,27 +69,36 @@
     // dropped.
     if (stopped_ || !busy_.insert(file).second) return;
     queue_.push_back(file);
-    // At the limit the file just waits in the queue for a running worker.
+    // At the limit the file just waits in the queue. One of the workers counted takes it, or, if
+    // none of their threads can be made, the last start to fail gives it up below.
     if (threads_ >= kMaxThreads) return;
     ++threads_;
   }
   auto made = spawn_([self = shared_from_this()] { self->run(); });
   if (made) return;
-  // Without a thread of its own the file stays a placeholder; its data comes when it is opened.
-  log_failed(made.error());
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // threads_ still counts the worker that could not be made. If it counts others as well, the queue
+  // is theirs: a running worker drains it, and a start whose own thread fails too comes through
+  // here. If it counts no other, nobody would take the queued files, whichever start queued them,
+  // so they are given up. Such a file stays a placeholder; its data comes when it is opened.
+  while (threads_ == 1 && !queue_.empty()) {
+    busy_.erase(take_front(queue_));
+    // Unlocked while logging. A start that comes in meanwhile counts a worker of its own, which
+    // ends this loop and takes over the rest of the queue.
+    lock.unlock();
+    log_failed(made.error());
+    lock.lock();
+  }
+  // Given back only now, so that wait_idle does not return before the failures are logged.
   --threads_;
-  // The file is erased only if still queued; one a worker already took stays busy until that
-  // worker finishes.
-  if (std::erase(queue_, file) > 0) busy_.erase(file);
   idle_.notify_all();
 }
 
 void DriveHydrator::run() {
   std::unique_lock lock(mutex_);
+  // The loop ends with the queue empty and the mutex held, so a worker that leaves strands no file.
   while (!queue_.empty()) {
-    std::filesystem::path file = std::move(queue_.front());
-    queue_.pop_front();
+    std::filesystem::path file = take_front(queue_);
     // Unlocked during the download so start and stop never wait on it.
     lock.unlock();
     drive_hydrate_file(cloud_files_, file);
